The walking character test only ever sees the 0.5 s pose right after the clock is set to one tick before it. It therefore says nothing about playback that runs for a while, wraps round its cycle or runs backwards, and a wrong tick length or a faulty wrap could go unnoticed. Please have the test also reach 0.5 s by playing forwards from 0, forwards over the end of the cycle, from a time in the following cycle, backwards, and backwards over the start. The left shin should be judged each time, with a saved picture for each.

The walking character test shows two moments. The first tick shows time 0, then SetAnimationTime puts the clock at 0.5 - kAnimationTickSeconds, and a single tick brings it to 0.5 s. The looks table then checks that the shin is where the document puts it at each moment and absent from where it stands at the other one. That is a good check of the pose, but the clock advances by exactly one tick after the jump.

This matters because timed playback is mostly about accumulation. AdvanceClock adds kAnimationTickSeconds times the direction on every tick, and wraps at a cycle of frameCount / framesPerSecond seconds. A single tick from 0.4833 to 0.5 exercises very little of that. The wrap is never needed on the way to 0.5 s, and a negative direction is never used.

A concrete mistake shows the gap. Suppose a tick added 1/30 s instead of 1/60 s. The present sequence would land at about 0.5167 s instead of 0.5 s, and the shin would have moved so little that the pixel check probably still passes. Starting at 0 and playing 30 ticks, the same mistake ends at 1.0 s, half a second away from the wanted pose. With the correct step, those 30 ticks end at 0.5 s.

I therefore keep 0.5 s as the target and vary the way playback gets there. The expected shin position for that time is already worked out as back, and the position it must have left is front. No new number from the document is needed, so I do not have to guess how the pose looks between its keys. It also makes a failure easy to read: if the direct jump passes and another route fails, the clock is the suspect and not the skinning.

The routes share the same steps, so I put them in a Play method on the fixture. It sets the direction and the start time, runs every tick but the last through scene.Tick(), and lets TickRenderAndReadBack do the last one, draw and read back. Then it saves the picture. Drawing and reading back each intermediate tick would also work, but those frames would be thrown away. The existing jump becomes a call with direction 1.0f and one tick, and it still writes animated_walk_0.5s.png.

The loop count in Play needs care, because TickRenderAndReadBack performs a scene tick itself. The loop starts at 1 and runs while tick is below ticks, so a request for 1 tick skips the loop and a request for 30 does 29 plain ticks and one drawn tick. Running all 30 in the loop would overshoot by 1/60 s. Setting the direction on every call also matters, since otherwise a backwards run would leave its direction behind for whichever route came after it.

The route over the end starts at cycle - 0.25 and plays 45 ticks. Fifteen of them use up the last quarter second and the other 30 lead to 0.5 s in the next round. For a cycle of 1 s, the clock would go from 0.75 to 1.0, wrap, and end at 0.5. If rounding leaves the clock just short of the end after 15 ticks, the next tick wraps instead and the overshoot is kept, so the final time is the same apart from a negligible rounding error.

Backwards, the simple route starts at 0.75 and takes 15 ticks with direction -1.0f. To cross the start for certain I use at least a whole cycle's worth of ticks, rounded up with std::ceil, and begin that many ticks after 0.5 s. With a cycle of 1.02 s that is 62 ticks, and the requested start of about 1.5333 s wraps to about 0.5133 s. Going back about 1.0333 s gives about -0.52, and one cycle more is 0.5 again.

I derive the cycle from the loaded animation and do not write its length into the test. The documented timed cycle is frameCount / framesPerSecond, and I divide in double to match the clock's seconds. An ASSERT_GT on framesPerSecond comes first. A value of 0 means the tick-driven cycle of phase and speed, where this whole calculation has no meaning, and the test should say so plainly rather than divide by zero.

The start in the following cycle is a separate case because it tests SetAnimationTime rather than AdvanceClock. It asks for cycle + 0.5 - kAnimationTickSeconds, which must be wrapped to the same start as the direct jump. One tick then shows 0.5 s. Without that wrap, the position would lie beyond the baked frames, and the frame chosen would probably be the last one.

For each route I want two rows in looks, as the direct jump already has: back must be red and front must not be. The second row catches a clock that did not move, in particular in the forwards run that begins at 0. I considered comparing whole frames with the direct jump instead, but exact pixel equality would test more than playback and would fail without saying which part of the leg is wrong. The existing loop handles the added rows unchanged, and each text names its route.

A separate parameterised test would give each route its own result, but it would have to share the turned document root and the shin points with this one, which means restructuring a test that already works. Keeping the routes here leaves the test's name and its four present checks as they are. The cost is that a failed assertion on the frame rate stops the rest of the test, which is acceptable because the remaining routes depend on it. The opening comment and the one above the test should both mention the ways of reaching 0.5 s.

@@ -2,8 +2,9 @@
 // and plays skinned animations in the document's time, drawn through the engine's frame pass and judged pixel by
 // pixel where the camera projects points worked out from the documents' numbers: a node placed by lookat, one
 // sheared by skew, one placed by a matrix followed by a translate, and a walking character whose left leg (red)
-// swings from front to back between 0 and 0.5 s. Frames are saved as test-artifacts/animated_*.png in the build
-// directory.
+// swings from front to back between 0 and 0.5 s, where 0.5 s is reached by a jump of the clock and by playing
+// forwards and backwards, also across the ends of the cycle. Frames are saved as test-artifacts/animated_*.png in
+// the build directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,23 @@
     }
 
     PIXEL Project(const VECTOR3& p) const { return ProjectToWindow(camera, p); }
+
+    // Puts the animation's clock at start (seconds), plays it for ticks scene ticks (at least 1) in direction
+    // (1 forwards, -1 backwards) and returns the frame the last tick shows, saved as animated_walk_<name>.png.
+    // The ticks before the last one are not drawn.
+    FRAME Play(ANIMATION* animation, double start, float direction, int ticks, const std::string& name)
+    {
+        animation->direction = direction;
+        SetAnimationTime(animation, start);
+        // TickRenderAndReadBack runs the last tick itself.
+        for (int tick = 1; tick < ticks; ++tick)
+        {
+            scene.Tick();
+        }
+        const FRAME frame = TickRenderAndReadBack(&scene);
+        SaveArtifact(frame, "animated_walk_" + name + ".png");
+        return frame;
+    }
 };
 
 // A point of the document and whether the shape covers it.
@@ -135,7 +153,9 @@
 }
 
 // maya_walk.dae is Y-up: the character's (x, y, z) is written as (x, z, -y). The document root is turned so that
-// the character's left side faces the camera on +z.
+// the character's left side faces the camera on +z. The pose of 0.5 s is looked at once after a jump of the clock
+// to the tick before it, then again after each other way playback can arrive there: the shin must be in the same
+// place every time.
 TEST_F(AnimatedRender, WalkingCharacterSwingsItsLeftLegBetweenTwoTimes)
 {
     LoadAndLook("maya_walk.dae", 4.0f);
@@ -158,9 +178,21 @@
     SaveArtifact(first, "animated_walk_0s.png");
     ASSERT_NE(root->firstChild, nullptr);
     ASSERT_NE(root->firstChild->animation, nullptr);
-    SetAnimationTime(root->firstChild->animation, 0.5 - kAnimationTickSeconds);
-    const FRAME half = TickRenderAndReadBack(&scene);
-    SaveArtifact(half, "animated_walk_0.5s.png");
+    ANIMATION* const walk = root->firstChild->animation;
+    const FRAME half = Play(walk, 0.5 - kAnimationTickSeconds, 1.0f, 1, "0.5s");
+
+    // Timed playback: the cycle has a length in seconds.
+    ASSERT_GT(walk->framesPerSecond, 0.0f);
+    const double cycle = walk->frameCount / double(walk->framesPerSecond);
+    const FRAME forwards = Play(walk, 0.0, 1.0f, 30, "0.5s_forwards");
+    // A quarter of a second to the end of the cycle, then half a second of the next one.
+    const FRAME overEnd = Play(walk, cycle - 0.25, 1.0f, 45, "0.5s_over_end");
+    const FRAME nextCycle = Play(walk, cycle + 0.5 - kAnimationTickSeconds, 1.0f, 1, "0.5s_next_cycle");
+    const FRAME backwards = Play(walk, 0.75, -1.0f, 15, "0.5s_backwards");
+    // At least one whole cycle backwards, so that the clock passes the start on its way.
+    const int cycleTicks = int(std::ceil(cycle / kAnimationTickSeconds));
+    const FRAME overStart =
+        Play(walk, 0.5 + cycleTicks * kAnimationTickSeconds, -1.0f, cycleTicks, "0.5s_over_start");
 
     struct LOOK
     {
@@ -172,7 +204,17 @@
     const LOOK looks[] = {{&first, front, true, "0 s, shin forward"},
                           {&first, back, false, "0 s, where the shin is at 0.5 s"},
                           {&half, back, true, "0.5 s, shin back and bent"},
-                          {&half, front, false, "0.5 s, where the shin was at 0 s"}};
+                          {&half, front, false, "0.5 s, where the shin was at 0 s"},
+                          {&forwards, back, true, "0.5 s played from 0 s, shin back and bent"},
+                          {&forwards, front, false, "0.5 s played from 0 s, where the shin was at 0 s"},
+                          {&overEnd, back, true, "0.5 s played over the end, shin back and bent"},
+                          {&overEnd, front, false, "0.5 s played over the end, where the shin was at 0 s"},
+                          {&nextCycle, back, true, "0.5 s of the next cycle, shin back and bent"},
+                          {&nextCycle, front, false, "0.5 s of the next cycle, where the shin was at 0 s"},
+                          {&backwards, back, true, "0.5 s played backwards, shin back and bent"},
+                          {&backwards, front, false, "0.5 s played backwards, where the shin was at 0 s"},
+                          {&overStart, back, true, "0.5 s played back over the start, shin back and bent"},
+                          {&overStart, front, false, "0.5 s played back over the start, where the shin was at 0 s"}};
     for (const LOOK& look : looks)
     {
         const PIXEL at = Project(look.point);
